The reuse order tests barely check which row is reported as closing a circle. They only require that the reported member and row reuse the analysis that the path begins with, so a report that blames the wrong member, or the same row twice, can still pass.

Each reported circle should be tied to the exact member and row that closes it. The general promises about the order should also be checked over every reuse pattern of three analyses with two rows each, not only over hand-picked examples. Users rely on these reports to find the row they must fix.

The parameterized test compares the order and the circle paths with the values in the table. The member and row of a circle get only one check, inside the callback: `reused[circle.Member][circle.Row]` must equal `circle.Path.front()`. After that only `circle.Path` is kept. The check says that the reported row reuses the right analysis, but not that this row is the one that closes the circle.

`CircleBelow` shows the weakness. Its input is `{{1}, {2}, {1}}`, its order is `{2, 1, 0}` and its path is `{1, 2, 1}`. The closing row is row 0 of member 2. If the function reported member 0 and row 0 instead, `reused[0][0]` would be 1, which is also the front of the path. The order and the path would still match the table, so the test would pass although the report points at an analysis that is not in the circle at all.

`TwoRowsCloseIt` has a similar hole. Its input is `{{1}, {0, 0}}`, and both rows of member 1 close the same circle. A report that named row 0 twice would satisfy the callback check both times, and the two paths would be the expected `{0, 1, 0}`. Only the row number tells the two reports apart, and nothing compares it with an expected value.

I could add the expected member and row to every table entry. That would settle these examples, but each value would again be worked out by hand, and it would say nothing about other inputs. There is a rule that gives the closing rows for any input. The header promises an order in which each analysis stands behind those it reuses, as if the rows that close circles reused nothing. A row that is not reported must therefore have its reused analysis earlier in the order. A reported row is met on the way down, while the analysis it reuses is still unfinished, so that analysis must come later in the order or be the member itself.

So I derive the expected closing rows from the returned order: a row closes a circle exactly when it reuses something and that analysis does not stand before the row's own member. I collect the reported pairs, sort them and compare them with the derived list. Comparing lists and not sets matters, because it also catches a row reported twice. For `TwoRowsCloseIt` the order `{1, 0}` gives the pairs (1, 0) and (1, 1), so a report of (1, 0) twice now fails. For `CircleBelow` the only expected pair is (2, 0), so the wrong report of (0, 0) fails as well.

The order alone must not be trusted as the source of the expectation, so the same helper, `ExpectSound`, first checks that it has as many entries as there are members and that each member occurs once. It also checks each path on its own terms. The path has at least two entries, starts and ends at the same analysis, has the reported member just before its end, and each step follows an actual row. A member that reuses itself fits these rules too, because its path `{0, 0}` has member 0 in the second-to-last place. The existing check on the front of the path moves into the helper with its message, so it still runs for each circle in the table.

With such a helper, covering all small inputs costs little. Three members with two rows each, where a row names one of the three members or nothing, give four choices for six rows, which is 4096 inputs. I read each case number as six base-4 digits, and the digit 3 leaves the row at `None`. I prefer this to random inputs because it is complete for that size and always the same. The helper searches the order linearly, which is fine for these sizes but would be wrong for very deep chains, so I keep it to the table and the small cases.

Each failure in that loop has to show its input, since the case number alone tells a reader little. A `SCOPED_TRACE` with the printed reuse table does that. `None` is printed as the largest `std::size_t` value, which is ugly but unambiguous.

I also want two more readable entries in the table. In one, a row that reuses nothing precedes the closing row, so the row number must count the skipped row. In the other, `{{0}, {2}, {1}}`, two circles share no member, and the expected order is `{0, 2, 1}` with the paths `{0, 0}` and `{1, 2, 1}`. Both follow from visiting members from the lowest position and rows in sequence, which is also how the neighbouring entries come out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,39 @@
 
 using Reuse = std::vector<std::vector<std::size_t>>;
 using Order = std::vector<std::size_t>;
+using Circles = std::vector<tool::ReuseCircleFound>;
+
+// What holds for any reuse. Each path leads from the analysis named by the row that closes it down
+// to the member of that row and back: for CircleOfTwo it is {0, 1, 0}, Member 1 and Row 0, and
+// reused[1][0] is 0. Every member is in the order once, and the rows reported are exactly those
+// whose reused analysis does not stand before their own member.
+void ExpectSound(const Reuse& reused, const Order& order, const Circles& found) {
+  std::vector<std::pair<std::size_t, std::size_t>> closing;  // member and row
+  for (const tool::ReuseCircleFound& circle : found) {
+    const Order& path = circle.Path;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(reused[circle.Member][circle.Row], path.front()) << "the row that closes it";
+    EXPECT_EQ(path.back(), path.front());
+    EXPECT_EQ(path[path.size() - 2], circle.Member);
+    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+      const Order& rows = reused[path[step]];
+      EXPECT_GT(std::count(rows.begin(), rows.end(), path[step + 1]), 0) << "step " << step;
+    }
+    closing.emplace_back(circle.Member, circle.Row);
+  }
+  ASSERT_EQ(order.size(), reused.size());
+  const auto place = [&](std::size_t member) { return std::find(order.begin(), order.end(), member) - order.begin(); };
+  decltype(closing) expected;
+  for (std::size_t member = 0; member < reused.size(); ++member) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), member), 1) << "member " << member;
+    for (std::size_t row = 0; row < reused[member].size(); ++row) {
+      const std::size_t other = reused[member][row];
+      if (other != None && place(other) >= place(member)) expected.emplace_back(member, row);
+    }
+  }
+  std::sort(closing.begin(), closing.end());
+  EXPECT_EQ(closing, expected);
+}
 
 // reused[member][row] is the analysis that row of member reuses; order is the expected order and
 // circles the expected paths, in the order they are reported.
@@ -28,14 +63,14 @@
 
 TEST_P(ReuseOrderTest, PutsReusedAnalysesFirst) {
   std::vector<Order> circles;
-  // Each circle's path must begin with the analysis named by the row that closes it: for
-  // CircleOfTwo the path is {0, 1, 0}, Member 1 and Row 0, and reused[1][0] is 0.
+  Circles found;
   const Order order = tool::OrderByReuse(GetParam().reused, None, [&](const tool::ReuseCircleFound& circle) {
-    EXPECT_EQ(GetParam().reused[circle.Member][circle.Row], circle.Path.front()) << "the row that closes it";
     circles.push_back(circle.Path);
+    found.push_back(circle);
   });
   EXPECT_EQ(order, GetParam().order);
   EXPECT_EQ(circles, GetParam().circles);
+  ExpectSound(GetParam().reused, order, found);
 }
 
 // Reused analyses come before those that reuse them, so a chain 0→1→2 gives {2, 1, 0}, and a
@@ -52,8 +87,30 @@
                                          OrderRow{"CircleOfTwo", {{1}, {0}}, {1, 0}, {{0, 1, 0}}},
                                          OrderRow{"CircleOfThree", {{1}, {2}, {0}}, {2, 1, 0}, {{0, 1, 2, 0}}},
                                          OrderRow{"CircleBelow", {{1}, {2}, {1}}, {2, 1, 0}, {{1, 2, 1}}},
+                                         OrderRow{"CirclesApart", {{0}, {2}, {1}}, {0, 2, 1}, {{0, 0}, {1, 2, 1}}},
+                                         OrderRow{"ClosedAfterNothing", {{None, 1}, {None, 0}}, {1, 0}, {{0, 1, 0}}},
                                          OrderRow{"TwoRowsCloseIt", {{1}, {0, 0}}, {1, 0}, {{0, 1, 0}, {0, 1, 0}}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All ways in which three members of two rows each can reuse one another, themselves or nothing:
+// four choices for each of six rows, so the number of a case has one base-4 digit for each row.
+TEST(ReuseOrder, IsSoundForEverySmallReuse) {
+  for (std::size_t number = 0; number < 4096; ++number) {
+    Reuse reused(3, Order(2, None));
+    std::size_t digits = number;
+    for (Order& rows : reused) {
+      for (std::size_t& row : rows) {
+        if (digits % 4 < reused.size()) row = digits % 4;
+        digits /= 4;
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(reused));
+    Circles found;
+    const Order order = tool::OrderByReuse(
+        reused, None, [&](const tool::ReuseCircleFound& circle) { found.push_back(circle); });
+    ExpectSound(reused, order, found);
+  }
+}
 
 // A chain a million deep must come out whole, with its deepest member first and 0 last, and with
 // no circle reported.
